An answer, title or other field text can hold a control character, for example one pasted in from another program. The recovery file takes it over as it is. When the user then wants the unsaved work back after a crash, that file is refused as not being a text file, and every answer in it is lost because of one invisible character.

A recovery file should be readable whatever control characters the document holds, and should give those texts back unchanged, including the title shown when recovery is offered. Recovery files of documents without such characters should look as they do today.

RecoveryText builds the document tree, adds the Recovery element with the file names and flags, and serializes the whole with EncodeFileText(tree->Serialize("\t", true)). Nothing in between looks at the characters. A byte such as 0x07 in an answer therefore goes into the recovery file raw, since the writer probably escapes only the five XML characters.

Reading is stricter. IsUnstorableByte names the bytes below 0x20 other than tab, line feed and carriage return, and the comment below it says that bytes count as text only when it refuses none of them. ReadContentOf gets its text through the reader that probably applies that check, so LoadRecovery fails on the first such byte.

That is the worst place for such a failure. The main window writes RecoveryText(TemplateEditing()) through its recovery object and later calls LoadRecovery on an orphaned file, so the recovery file is the remaining copy of answers that were never saved. An ordinary save probably refuses such a document with a message, which leaves the user with unsaved work for longer and makes the recovery copy more important.

I do not want to loosen the reader. Letting control characters through would make binary files pass as templates, and XML cannot carry these characters even as character references. The recovery file has to express them in bytes that the reader already accepts.

Dropping the characters or replacing them with blanks would be shorter. It would also silently change the user's text, and two different answers could come back the same. A recovery should return what was there, even if the user then has to remove the character before saving, so the form has to be reversible.

I choose a percent escape: an unstorable byte becomes "%" and two hexadecimal digits, and "%" itself becomes "%25" in the same text. The element is marked with an attribute, Escaped, with the value "Ja" that the recovery flags already use. Without the mark, a reader could not tell an answer that really contains "%07" from an escaped one.

Recording the positions of the characters in the Recovery element is the other option. It depends on offsets staying right while line breaks are turned into CR LF and texts pass through the parser. The escape sits in the text itself and needs no counting. It also leaves blanks and line breaks alone, so the xml:space decision that AddTextElement has already made stays correct.

Take the answer "50% " followed by byte 0x07 and "fertig". Today the file holds the raw 0x07 and is refused when it is loaded. With the escape, the element holds "50%25 %07fertig" with Escaped="Ja", which is plain text. On reading, "%25" gives "%" and the scan continues after it, then "%07" gives the byte back, so the answer is the same as before.

The title "Rabatt 100%" shows the other case. It holds no control character, so its element is not touched: no attribute, and the text stays "Rabatt 100%". A document without any such byte therefore gives the same recovery text as now, and a recovery file without the attribute reads as it does now.

The escaping runs over the whole tree after the Recovery children have been added. This covers the title, the word template, each field text and each list value without naming them one by one. It also covers the file names, because a file name may contain a control character too. The walk uses an explicit stack, because on the reading side the depth of the tree comes from a file and not from this class.

On reading, the order matters. ReadContentOf reads the title, the word template and the fields first and looks for the Recovery element last. The texts have to be restored before any of them is copied, so the search moves to the front and restores the texts when it finds the element. A file without a Recovery element is not walked at all, so ordinary templates cost nothing extra and an attribute of that name in them means nothing.

RecoveryName needs the same treatment, since it parses the file itself and reads the title before it looks at the Recovery element. If it were left alone, the user would be offered a title with "%07" in it. One helper that finds the element and restores the texts serves both readers, so they cannot drift apart.

The unescaping is deliberately narrow: it turns back only the sign itself and bytes that IsUnstorableByte refuses. A "%41", or a "%" too close to the end of a text, stays as it stands. The writer never produces these, so this matters only for a file changed by hand, and leaving the text alone is the safest answer there.

A test should put control characters, including a zero byte, into the title, an answer with a "%" and a line break, and a list value, then write RecoveryText to a file and load it into a second document. All texts should match, with line breaks as CR LF, and FindUnstorable on the recovery text should give npos. A second test should check that RecoveryName shows the real title, and a third that a document without control characters gives a text without the Escaped attribute. Saving a recovered document that still holds such a character should be refused as before, because the file formats for templates and document data are not affected.

@@ -27,6 +27,12 @@
 
 // The element a recovery file adds to the document: where its answers belong.
 constexpr const char* kRecoveryElement = "Recovery";
+// The attribute ("Ja") of an element in a recovery file whose text EscapeUnstorable wrote:
+// without it a "%07" is what the user typed.
+constexpr const char* kEscapedAttribute = "Escaped";
+
+constexpr char kEscapeSign = '%';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Why a file is no template: its encoding or its XML, said in the interface language
 // around the reason.
@@ -42,6 +48,55 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// Whether EscapeUnstorable writes the byte as an escape.
+bool IsEscapedByte(char c)
+{
+    return c == kEscapeSign || IsUnstorableByte(c);
+}
+
+// The text with every byte XML cannot carry, and every escape sign, written as the sign
+// and two hexadecimal digits. Blanks and line breaks stay as they are.
+std::string EscapeUnstorable(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size() + 16);
+    for (const char c : text) {
+        if (!IsEscapedByte(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        escaped += kEscapeSign;
+        escaped += kHexDigits[b >> 4];
+        escaped += kHexDigits[b & 0x0F];
+    }
+    return escaped;
+}
+
+// The text EscapeUnstorable was given. A sign that begins none of its escapes (a file
+// changed by hand) stays as it stands.
+std::string UnescapeUnstorable(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscapeSign && i + 2 < text.size()) {
+            const std::size_t high = kHexDigits.find(text[i + 1]);
+            const std::size_t low = kHexDigits.find(text[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (IsEscapedByte(c)) {
+                    plain += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Whether the bytes are text (nothing IsUnstorableByte refuses); crLfLines tells
@@ -94,6 +149,49 @@
         return false;
     target = child->Text;
     return true;
+}
+
+// Calls visit for the element and everything below it, without recursion: how deep a
+// tree goes is up to the file it was read from.
+void ForEachElement(TXElement& root, const std::function<void(TXElement&)>& visit)
+{
+    std::vector<TXElement*> pending{&root};
+    while (!pending.empty()) {
+        TXElement& element = *pending.back();
+        pending.pop_back();
+        visit(element);
+        for (int i = 0; i < element.Children.Count(); ++i) {
+            if (TXElement* child = element.Children.Item(i)->AsElement())
+                pending.push_back(child);
+        }
+    }
+}
+
+// Makes a recovery file's tree storable: a raw control character would make the whole
+// file unreadable, and with it answers that exist nowhere else. Texts without one are
+// left alone.
+void EscapeTexts(TXElement& docEl)
+{
+    ForEachElement(docEl, [](TXElement& element) {
+        if (TDokument::FindUnstorable(element.Text) == std::string::npos)
+            return;
+        element.Text = EscapeUnstorable(element.Text);
+        element.Attributes.Add(kEscapedAttribute, TKonf::JaNein(true));
+    });
+}
+
+// What a recovery file adds to the document, none in any other file. Restores the texts
+// EscapeTexts changed, so it comes before any text of the document is read.
+TXElement* FindRecovery(TXElement& docEl)
+{
+    TXElement* recovery = docEl.Children.FindFirst(kRecoveryElement, true);
+    if (!recovery)
+        return nullptr;
+    ForEachElement(docEl, [](TXElement& element) {
+        if (element.Attributes.GetValue(kEscapedAttribute) == "Ja")
+            element.Text = UnescapeUnstorable(element.Text);
+    });
+    return recovery;
 }
 
 std::string WriteError(const std::string& path, const char* reason)
@@ -332,13 +430,13 @@
         TInhalt content;
         content.Tree = std::move(parsed.Tree);
         if (TXElement* docEl = content.Tree->DocEl()) {
+            content.Recovery = FindRecovery(*docEl);  // first: it restores the texts read below
             std::string title;
             if (ChildText(*docEl, "Title", title))
                 content.Title = std::move(title);
             ChildText(*docEl, "WTemplate", content.WordTemplate);
             for (TXElement* e = docEl->Children.FindFirst("Field", true); e; e = docEl->Children.FindNext())
                 content.Rows.push_back(FieldFromElement(*e));
-            content.Recovery = docEl->Children.FindFirst(kRecoveryElement, true);
         }
         return content;
     } catch (const std::exception& e) {
@@ -623,6 +721,8 @@
     AddTextElement(*recovery, "SavedTo", FileNameAsText(savedTo_));
     AddTextElement(*recovery, "ProposedName", FileNameAsText(proposedName_));
     AddTextElement(*recovery, "TemplateEditing", TKonf::JaNein(templateEditing));
+    // Unlike a save, which can refuse and say why, this must hold whatever was entered.
+    EscapeTexts(*tree->DocEl());
     return EncodeFileText(tree->Serialize("\t", true));
 }
 
@@ -667,8 +767,9 @@
         return PathForDisplay(path);
     std::string title;
     std::string fileName;
+    TXElement* recovery = FindRecovery(*docEl);  // first: it restores the title
     ChildText(*docEl, "Title", title);
-    if (TXElement* recovery = docEl->Children.FindFirst(kRecoveryElement, true))
+    if (recovery)
         ChildText(*recovery, "FileName", fileName);
     return fileName.empty() ? title : "\"" + title + "\", " + fileName;
 }
